The tests of the simulated vendor library leave out much of what the driver's tests rely on. No test here compares processed values with the codes that the simulator says it gives. None checks its counts of calls, open connections and running modules, the last mark mode and crate configuration, or faults added while it runs. A count stuck at zero would let the driver's clean-up checks pass for nothing. Please cover these with real calls, including that a new scenario forgets connections, counts, faults and violations. The program and the existing checks stay as they are.

The simulator has two sides. One is the set of vendor functions that the driver calls; the other is a set of control functions through which a test asks what happened. The comment at the top of the file sums up the present coverage: start marks, misuse counted as violations, two threads on one record, the scenario files and messages that name a line. Apart from violations, that is nearly all the vendor side. The control side has almost no test of its own.

This matters because other tests trust those answers. The fixture of the driver tests expects `LtrSim_OpenConnections`, `LtrSim_RunningModules` and `LtrSim_Violations` to be 0 after every test. A count that always returned 0 would satisfy the first two checks forever, and a driver that leaks a module would go unnoticed. So each of these counts has to be seen at a value other than 0 before its return to 0 means anything.

The second gap is in `Board`. It has a `Values` vector that `Process` fills, but as far as I can tell the present tests call `Process` only to provoke a failure. Wrong numbers from a successful `LTR27_ProcessData` would therefore pass. The simulator offers `LtrSim_ExpectedCode`, which names the code for a slot, channel and kadr, so the natural check is to compare the two. That tests the data path and the prediction at once.

I put this comparison into a helper, `ExpectKadrs`, placed after `Board`. It receives a number of whole kadrs, processes them and compares each fitted channel. Its `first` parameter is the number of the first kadr since the module's start. The first call, `ExpectKadrs(board, 3, 0, 5)`, asks for 80 words and compares kadrs 0 to 4. The second, with `first` 5 and 40 kadrs, asks for 640 words, and its word 0 must match kadr 5. A simulator that began each block anew would fail there, because it would deliver kadr 0 where kadr 5 is expected.

The calibration needs care. The vendor records hold it twice: as measured at the factory in the description, and in the configuration as what the library calibrates with. `Board` reads both but, as far as I know, copies nothing between them. I don't want the test to depend on what a freshly read configuration holds, so the helper copies the factory numbers into the configuration before processing. Only the test's own record changes, and nothing is written to the module.

The values are doubles that may have gone through a calibration, so demanding exact equality would be brittle. I allow half a code. Neighbouring kadrs of an even channel differ by a whole code, so a shift by one kadr is still caught. For the result of `Process` I accept anything that is not negative, because the vendor header promises 0 or a count for success and a negative code for failure.

The sequence crate fits seven of the eight mezzanine positions, so channels 14 and 15 have no source. For these `LtrSim_ExpectedCode` is documented to give NaN, and the helper skips them, since nothing says what their values should be. The test then checks all 16 channels for NaN separately, so that the skipping cannot hide a prediction that is missing where one belongs. `std::isnan` is the reason for including `<cmath>`.

Comparing the two sides leaves one hole: both could share the same mistake, such as a constant code. I therefore also check the shape of the sequence itself. On channel 0, kadr 8 must be one code above kadr 7, and kadr 32775 must equal kadr 7, because the even channel counts modulo 32768. On channel 1, kadr 32775 must be one above kadr 7, because the odd channel counts the rounds. I state these as differences, so the test doesn't assume which number the first kadr carries. Stopping and starting the module must take the numbers back to kadr 0, since the prediction counts from the start.

For the counts I open modules in slots 3 and 5 and then a crate connection. Two open connections and two running modules become three connections with the modules unchanged. Stopping the second module must leave one running and all three open, which separates the two notions. When the scope ends, both go to 0, even though the first module is closed while it still runs. Calls are counted by name: two of `LTR27_Open`, two of `LTR27_Recv` and one of `LTR_Open`. I leave out `LTR27_ADCStop`, because whether a close counts as a stop is not something I want to fix in a test.

For the crate requests, the start mark test already passes `WaitForEdge`, which is 1, to `LTR_MakeStartMark`. That is the right place to ask for the last mark mode, and it avoids guessing which other modes the simulator accepts. For `LTR_Config` I compare all seven 16-bit words of the record. 0xFFFF in the last one must come back as 65535, since -1 means that there was no configuration. A second, all-zero configuration must then replace the first, which shows that the answer concerns the last call and not the first.

Faults can be part of a scenario, but they can also be added while the simulator runs, and the driver's fixture has a helper for that. I add one for `LTR27_Open` limited to slot 5, with error -77, a code that the simulator's own list doesn't use, so it cannot be confused with a genuine failure. The module in slot 3 must open normally, slot 5 must answer -77, and one connection must be open afterwards. Then a fault on `LTR27_GetConfig` must give -77, and after `LtrSim_ClearFaults` the same call gives 0 and slot 5 opens. The module is stopped before its configuration is read, because a running one may refuse. I call each faulty function once, since I make no claim about how often a fault without further keys strikes.

A fault text that names an unknown call, `LTR27_Receive`, must be refused with -1. I check only the return value there. The wording and line prefix of that message for a lone fault are not documented the way a scenario's are, so a check of them would rest on a guess.

Replacing the scenario is documented to forget connections, counters, faults and violations, and each of these gets a check where the state is already at hand. The test of counts replaces the scenario while a module is open and running. The fault test does so with a fault on every `LTR27_Open` pending, and then a fresh `Board` must open and receive its 16 words. The violation test ends with a count equal to `bad.size()`, so a `Configure` right after it must bring the count to 0. The objects still in scope close records that the simulator has forgotten, and closing what is not open is harmless.

I considered writing the new cases on the driver's fixture instead. That would go through the driver, whose own retries and extra calls would blur the counts, and its final checks use the very functions under test. Calling the C functions through `Board` and `Link` keeps the cause of a failure plain. All cases except the start mark one use speed 0, at which the simulator should not wait, so they should add little running time. The comment at the top must name the new coverage, so that it stays a true summary.

@@ -5,12 +5,15 @@
  * The tests check that a configuration survives a round trip and that text fields are filled to
  * their full width. They also cover start marks, the counting of misuse as violations, two threads
  * on one record, the shipped scenario files and error messages that name a line. A rejected
- * scenario leaves the last good one in place.
+ * scenario leaves the last good one in place. Processed values are compared with the codes that
+ * LtrSim_ExpectedCode gives, and the counts, last requests and added faults of the control
+ * functions with the calls made here, because the tests of the driver rely on them.
  */
 #include <gtest/gtest.h>
 
 #include <array>
 #include <bit>
+#include <cmath>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -64,6 +67,30 @@
     std::vector<uint32_t> Marks;
     std::vector<double> Values;
 };
+
+constexpr int32_t FittedChannels = 14;  // SequenceCrate leaves the last mezzanine position empty
+constexpr double BoardRate = 1000;      // Hz
+constexpr double HalfCode = 0.5;        // values that are nearer than this stand for the same code
+
+// Receives the next kadrs of the module in this slot and compares their values with the codes that
+// the simulator says it gives; first is the number of the first of them since the module's start.
+void ExpectKadrs(Board& board, int32_t slot, int32_t first, int32_t kadrs) {
+    // The library calibrates with the numbers in the configuration, so the factory's are put there.
+    for (int k = 0; k < MezzaninePositions; k++) {
+        std::memcpy(board.Record.Config[k].Calibration, board.Record.Description[k].Calibration,
+                    sizeof board.Record.Config[k].Calibration);
+    }
+    const int32_t count = kadrs * ModuleChannels;
+    ASSERT_EQ(board.Receive(static_cast<uint32_t>(count)), count);
+    ASSERT_GE(board.Process(), 0) << LtrSim_Message();
+    for (int32_t k = 0; k < count; k++) {
+        const int32_t kadr = first + k / ModuleChannels;
+        const int32_t channel = k % ModuleChannels;
+        if (channel >= FittedChannels) continue;
+        EXPECT_NEAR(board.Values[static_cast<size_t>(k)], LtrSim_ExpectedCode(slot, channel, kadr, BoardRate), HalfCode)
+            << "kadr " << kadr << ", channel " << channel;
+    }
+}
 
 // An open connection.
 struct Link {
@@ -116,6 +143,7 @@
     Board board(3);
     Link link("CRATE1");
     EXPECT_EQ(LTR_MakeStartMark(&link.Record, WaitForEdge), 0);
+    EXPECT_EQ(LtrSim_LastMarkMode(), WaitForEdge);
     LTR27_ADCStop(&board.Record);  // before the mark came
     LTR27_ADCStart(&board.Record);
     EXPECT_EQ(LTR_MakeStartMark(&link.Record, WaitForEdge), 0);
@@ -127,6 +155,88 @@
     EXPECT_EQ(board.Marks.back() >> 16, 1u);
     // A fresh connection to the crate reports the same single mark.
     EXPECT_EQ(Link("CRATE1").Record.TimeMark >> 16, 1u);
+}
+
+TEST(Simulator, ProcessedValuesAreTheExpectedCodes) {
+    Configure(SequenceCrate({3, 5}, "0"));
+    Board board(3);
+    ExpectKadrs(board, 3, 0, 5);
+    ExpectKadrs(board, 3, 5, 40);  // goes on after the first five
+    EXPECT_EQ(LTR27_ADCStop(&board.Record), 0);
+    EXPECT_EQ(LTR27_ADCStart(&board.Record), 0);
+    ExpectKadrs(board, 3, 0, 5);  // a new start counts from 0 again
+    EXPECT_EQ(LtrSim_Violations(), 0) << LtrSim_Message();
+
+    const auto code = [](int32_t channel, int64_t kadr) { return LtrSim_ExpectedCode(3, channel, kadr, BoardRate); };
+    for (int32_t channel = 0; channel < ModuleChannels; channel++) {
+        EXPECT_EQ(std::isnan(code(channel, 0)), channel >= FittedChannels) << channel;
+    }
+    // The even channel counts the kadrs modulo 32768, the odd one the rounds.
+    EXPECT_NEAR(code(0, 8), code(0, 7) + 1, HalfCode);
+    EXPECT_NEAR(code(0, 32768 + 7), code(0, 7), HalfCode);
+    EXPECT_NEAR(code(1, 32768 + 7), code(1, 7) + 1, HalfCode);
+}
+
+TEST(Simulator, ConnectionsRunningModulesAndCallsAreCountedUntilTheScenarioIsReplaced) {
+    Configure(SequenceCrate({3, 5}, "0"));
+    {
+        Board first(3), second(5);
+        EXPECT_EQ(LtrSim_OpenConnections(), 2);
+        EXPECT_EQ(LtrSim_RunningModules(), 2);
+        Link link("CRATE1");
+        LTR27_ADCStop(&second.Record);
+        EXPECT_EQ(LtrSim_OpenConnections(), 3) << "a stopped module stays open";
+        EXPECT_EQ(LtrSim_RunningModules(), 1);
+        first.Receive(16);
+        first.Receive(16);
+    }
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+    EXPECT_EQ(LtrSim_RunningModules(), 0);
+    EXPECT_EQ(LtrSim_Calls("LTR27_Open"), 2);
+    EXPECT_EQ(LtrSim_Calls("LTR27_Recv"), 2);
+    EXPECT_EQ(LtrSim_Calls("LTR_Open"), 1);
+
+    Board forgotten(3);
+    Configure(SequenceCrate({3, 5}, "0"));
+    EXPECT_EQ(LtrSim_OpenConnections(), 0);
+    EXPECT_EQ(LtrSim_RunningModules(), 0);
+    EXPECT_EQ(LtrSim_Calls("LTR27_Open"), 0);
+}
+
+TEST(Simulator, TheLastCrateConfigurationCanBeAskedFor) {
+    Configure(SequenceCrate({3}, "0"));
+    Link link("CRATE1");
+    // The second configuration, all zero, must take the place of the first.
+    for (CrateConfig config : {CrateConfig{{}, {1, 2}, 0xFFFF}, CrateConfig{}}) {
+        EXPECT_EQ(LTR_Config(&link.Record, &config), 0);
+        const auto words = std::bit_cast<std::array<uint16_t, 7>>(config);
+        for (int32_t k = 0; k < 7; k++) EXPECT_EQ(LtrSim_LastConfigWord(k), words[static_cast<size_t>(k)]) << k;
+    }
+}
+
+TEST(Simulator, AFaultAddedWhileRunningHitsItsCallAndCanBeCleared) {
+    constexpr int32_t Code = -77;  // none of the simulator's own
+    Configure(SequenceCrate({3, 5}, "0"));
+    ASSERT_EQ(LtrSim_AddFault("call = 'LTR27_Open'\nslot = 5\nerror = -77"), 0) << LtrSim_Message();
+    Board board(3);  // the other slot is not concerned
+    TLTR27 refused{};
+    refused.Size = sizeof(refused);
+    EXPECT_EQ(LTR27_Init(&refused), 0);
+    EXPECT_EQ(LTR27_Open(&refused, Local, ModulePort, "CRATE1", 5), Code);
+    EXPECT_EQ(LtrSim_OpenConnections(), 1);
+
+    LTR27_ADCStop(&board.Record);
+    ASSERT_EQ(LtrSim_AddFault("call = 'LTR27_GetConfig'\nerror = -77"), 0) << LtrSim_Message();
+    EXPECT_EQ(LTR27_GetConfig(&board.Record), Code);
+    EXPECT_EQ(LtrSim_AddFault("call = 'LTR27_Receive'\nerror = -1"), -1) << "there is no such call";
+    LtrSim_ClearFaults();
+    EXPECT_EQ(LTR27_GetConfig(&board.Record), 0);
+    Board other(5);
+    EXPECT_EQ(LtrSim_OpenConnections(), 2);
+
+    ASSERT_EQ(LtrSim_AddFault("call = 'LTR27_Open'\nerror = -77"), 0) << LtrSim_Message();
+    Configure(SequenceCrate({3, 5}, "0"));
+    EXPECT_EQ(Board(3).Receive(16), 16) << "a new scenario forgets the faults";
 }
 
 TEST(Simulator, EveryViolationIsCounted) {
@@ -162,6 +272,8 @@
     LTR27_Close(&closed);
     LTR_Close(&link);
     EXPECT_EQ(LtrSim_Violations(), static_cast<int32_t>(bad.size())) << "closing what is not open is harmless";
+    Configure(SequenceCrate({3, 5}, "0"));
+    EXPECT_EQ(LtrSim_Violations(), 0) << "a new scenario forgets the violations";
 }
 
 TEST(Simulator, TwoThreadsInOneRecordAreSeenAndAReplacedScenarioEndsWaits) {
